EdgeInColor treats some nearly identical neighbouring pixels as strong edges: mid-greys of 127 and 128 keep their colour at almost any threshold instead of turning white. The threshold should measure how many levels apart the channel values really are, so smooth gradients do not produce false edges.

EdgeInColor decides whether a pixel is near its neighbour by comparing `n[c] ^ p[c]` with `threshold` for each of the three channels, and it paints the pixel white when any of them is below it. XOR is not a distance. It reports which bits differ, so two adjacent levels on either side of a power of two look far apart. A smooth ramp crossing 127 to 128 in all three channels therefore shows up as a line of kept colour in the middle of white.

Take p = (128, 128, 128), n = (127, 127, 127) and a threshold of 50. Today each XOR is 255, no channel counts as near, and the output keeps 128 in every channel. With the absolute difference each distance is 1, so the pixel becomes 255 in every channel. For a real edge such as p = 200 against n = 0 in all channels, XOR and difference are both 200, and the pixel keeps its colour either way.

I want to keep the rule that all three channels must reach the threshold, because that is a separate choice about what counts as an edge and nothing here suggests it is a mistake. Switching to the brightness comparison in DarkerAcrossEdge would change that rule, so I use a small per-channel helper beside it instead. The bytes are widened to int before subtracting, and `std::abs` on int gives the distance.

The absolute difference of two bytes is never larger than their XOR, so the change can only turn kept pixels white, never the reverse. Thresholds of 1 or less behave as before, since both measures are zero exactly when the bytes are equal and neither is ever negative. Thresholds above 255 still give white. A test should pin the 127/128 pair in both orders, a difference exactly equal to the threshold, which keeps the colour, and a pair where a single channel is near, which gives white. Any stored expected picture for this effect probably needs checking, because smooth areas can legitimately change.

@@ -33,6 +33,17 @@
   return vp > vn ? n : p;
 }
 
+// Whether P and N are at least threshold levels apart in each of blue, green
+// and red. The distance is the absolute difference; XOR would put the
+// adjacent levels 127 and 128 as far apart as 0 and 255.
+bool EveryChannelApart(const BYTE* p, const BYTE* n, int threshold) {
+  for (int c = 0; c < 3; ++c) {
+    const int difference = std::abs(int(p[c]) - int(n[c]));
+    if (difference < threshold) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CZvImage::EdgeXorBlackBase() {
@@ -62,9 +73,11 @@
   });
 }
 
+// P keeps its colour where every channel is at least threshold away from N's;
+// the other visited pixels turn white.
 void CZvImage::EdgeInColor(int threshold) {
   EachPair(*this, [threshold](const BYTE* p, const BYTE* n, BYTE* o) {
-    const bool near = (n[0] ^ p[0]) < threshold || (n[1] ^ p[1]) < threshold || (n[2] ^ p[2]) < threshold;
-    for (int c = 0; c < 3; ++c) o[c] = near ? BYTE(255) : p[c];
+    const bool edge = EveryChannelApart(p, n, threshold);
+    for (int c = 0; c < 3; ++c) o[c] = edge ? p[c] : BYTE(255);
   });
 }
